The no-adapter tests check the full set of driver actions only once, when the window starts without an adapter. After an insertion, a removal or a refused registry folder they look at one or two of them, so Rescan or Activate could stay disabled, or keep being announced as unavailable, unnoticed. Check Connect, Rescan, Activate and the Advance page, both enabled state and spoken description, at every one of those moments. Also cover a second insertion, an adapter present from the start and then taken out, and a refused folder that is put right while the window is open.

The first test starts the window without a driver service and loops over four widgets: `siteSurvey.Connect`, `siteSurvey.Rescan`, `profile.Activate` and the Advance page. For each one it checks that the widget is disabled and that its accessible description is `AdapterNotice::kUnavailable`. That is the right set, but the loop runs only there. Once `sim.Start()` and `OnTimer()` have run, the test checks only that Connect and the Advance page are enabled, and only Connect's description. After `sim.Stop()` it checks the line's visibility and Connect alone.

This leaves a real hole in what the tests promise. Suppose Rescan stays disabled after the insertion. With the present lines Connect is enabled, the Advance page is enabled and Connect's description is empty, so the test passes while a user has no way to rescan. Suppose instead that Activate is enabled again but still carries "Not available: no adapter.". A screen reader would then contradict the button, and the present lines pass again because nobody asks Activate what it says.

I want one statement of what "available" and "not available" mean for the driver's actions, and I want to apply it at each transition. So the loop becomes a helper, `ExpectDriverActions`, which takes the window, the expected availability and a short phrase for the moment. For the Rescan example, the helper called with `true` compares `isEnabled()`, which is false, with true and fails, naming the widget by its `objectName`. For the Activate example the description equals `kUnavailable`, and the inequality check fails. The phrase goes into `SCOPED_TRACE`, because the first test now makes the same check four times and a failure inside a helper would otherwise not say at once which moment broke.

Copying the loop to each place would also work, but then the list of widgets would exist several times and could drift apart, and the later checks are already thinner than the first. Calling `AdapterNotice::Show` directly on a few widgets is another option. It would skip the path from the driver service through the poll tick to the window, and that path is what these tests exercise, so I stay with the simulator and `OnTimer()`.

For the available state I do not require an empty description from all four widgets. A form may give a control a description of its own, and the notice is meant to give that back, so the safe general claim is that the text is no longer `kUnavailable`. The existing check that Connect's description is empty stays as it is, and so does the check that `advance.Apply` remains disabled by its own page. The two enabled checks on Connect and the Advance page are covered by the helper, so nothing is loosened.

A second insertion deserves its own step. The notice has to replace each description and restore it later, and a mistake such as remembering `kUnavailable` as a widget's own text might show only on the second round. After the removal I therefore check that the line again reads `kNoAdapter` and that the four actions are off. Then I start the simulator again, tick once, and expect the line hidden, the actions on and Connect's description empty. Starting after a stop is the harness's documented way to re-insert the adapter.

Both existing tests begin without a usable adapter, so the ordinary case is absent: the adapter is there before the window is set up. A new test starts the simulator first and expects a hidden line and available actions straight after `SetUp()`. It then takes the adapter out and expects the line and the unavailable state after one tick. This pins that the first report at start-up can be a positive one, and that a removal is noticed without an earlier absence.

The refused folder test ends with Connect being disabled. I extend it to the whole set and then follow the recovery, which matters because the message names a folder mode that the user can correct. The folder goes from 0777 to 0700, the simulator starts, and one tick should hide the line and enable the actions. `CompositionRoot` documents `Refusal()` as holding the first refusal while no adapter was found and being empty once one is, so I check it on both sides of the repair. I assert the result of the second `chmod`, since the rest of the test would mislead if it failed.

This rests on the registry folder being examined again on a later look. That is probably so, because the controller polls to notice an adapter coming back, and the extended test now holds the program to it. No production code has to change, and the tests still wait for nothing, since the scan's sleep is already a no-op and the ticks are delivered by hand.

@@ -23,6 +23,23 @@
   return QAccessible::queryAccessibleInterface(widget)->text(what);
 }
 
+// Every control that needs the adapter, by its state and by what a screen reader hears of it.
+void ExpectDriverActions(const MainWindow& w, bool available, const char* when) {
+  SCOPED_TRACE(when);
+  for (QWidget* action :
+       {static_cast<QWidget*>(w.siteSurvey.Connect), static_cast<QWidget*>(w.siteSurvey.Rescan),
+        static_cast<QWidget*>(w.profile.Activate), w.PageWidget(Page::Advance)}) {
+    const std::string name = action->objectName().toStdString();
+    const std::string description = Heard(action, QAccessible::Description).toStdString();
+    EXPECT_EQ(action->isEnabled(), available) << name;
+    if (available) {
+      EXPECT_NE(description, AdapterNotice::kUnavailable) << name;
+    } else {
+      EXPECT_EQ(description, AdapterNotice::kUnavailable) << name;
+    }
+  }
+}
+
 TEST(NoAdapterTest, TheWindowSaysWhatToDoAndActsAgainOnceTheAdapterIsThere) {
   testing::QtTestApp();
   testing::SimHarness sim;  // not started: no driver service
@@ -35,21 +52,15 @@
   EXPECT_TRUE(line->isVisible());
   EXPECT_EQ(Heard(line).toStdString(), AdapterNotice::kNoAdapter);
   EXPECT_EQ(line->focusPolicy(), Qt::TabFocus);
-  for (QWidget* action :
-       {static_cast<QWidget*>(w.siteSurvey.Connect), static_cast<QWidget*>(w.siteSurvey.Rescan),
-        static_cast<QWidget*>(w.profile.Activate), w.PageWidget(Page::Advance)}) {
-    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    EXPECT_EQ(Heard(action, QAccessible::Description).toStdString(), AdapterNotice::kUnavailable);
-  }
+  ExpectDriverActions(w, false, "started without an adapter");
   // Only the driver's actions: profiles can still be edited.
   EXPECT_TRUE(w.profile.Add->isEnabled());
 
   sim.Start();
   root.Controller().OnTimer();
   EXPECT_FALSE(line->isVisible());
-  EXPECT_TRUE(w.siteSurvey.Connect->isEnabled());
+  ExpectDriverActions(w, true, "put in");
   EXPECT_EQ(Heard(w.siteSurvey.Connect, QAccessible::Description), "");
-  EXPECT_TRUE(w.PageWidget(Page::Advance)->isEnabled());
   // A control the page keeps disabled itself stays so.
   EXPECT_FALSE(w.advance.Apply->isEnabled());
 
@@ -57,7 +68,31 @@
   sim.Stop();
   root.Controller().OnTimer();
   EXPECT_TRUE(line->isVisible());
-  EXPECT_FALSE(w.siteSurvey.Connect->isEnabled());
+  EXPECT_EQ(Heard(line).toStdString(), AdapterNotice::kNoAdapter);
+  ExpectDriverActions(w, false, "taken out");
+
+  // Put in a second time: the descriptions are the controls' own again.
+  sim.Start();
+  root.Controller().OnTimer();
+  EXPECT_FALSE(line->isVisible());
+  ExpectDriverActions(w, true, "put in again");
+  EXPECT_TRUE(Heard(w.siteSurvey.Connect, QAccessible::Description).isEmpty());
+}
+
+TEST(NoAdapterTest, AnAdapterThereFromTheStartIsMissedOnlyOnceTakenOut) {
+  testing::QtTestApp();
+  testing::SimHarness sim;
+  sim.Start();
+  CompositionRoot root{{nullptr, [](unsigned) {}, {}, {}}};
+  root.SetUp();
+  root.Window().show();
+  EXPECT_FALSE(root.Window().AdapterState()->isVisible());
+  ExpectDriverActions(root.Window(), true, "started with the adapter");
+
+  sim.Stop();
+  root.Controller().OnTimer();
+  EXPECT_TRUE(root.Window().AdapterState()->isVisible());
+  ExpectDriverActions(root.Window(), false, "taken out");
 }
 
 TEST(NoAdapterTest, ARefusedRegistryFolderIsNamedOnThePage) {
@@ -75,7 +110,16 @@
   EXPECT_EQ(Heard(root.Window().AdapterState()).toStdString(),
             "Netvane cannot look for the adapter. Not using " + registry +
                 ": others may write to it (mode 0777).");
-  EXPECT_FALSE(root.Window().siteSurvey.Connect->isEnabled());
+  EXPECT_FALSE(root.Refusal().empty());
+  ExpectDriverActions(root.Window(), false, "folder refused");
+
+  // The folder put right while the window is open: the next tick finds the adapter.
+  ASSERT_EQ(chmod(registry.c_str(), 0700), 0);
+  sim.Start();
+  root.Controller().OnTimer();
+  EXPECT_FALSE(root.Window().AdapterState()->isVisible());
+  EXPECT_TRUE(root.Refusal().empty());
+  ExpectDriverActions(root.Window(), true, "folder put right");
 }
 
 }  // namespace
